The tests for "&Apply Now" follow one successful click, with TAP 1 on display and the settings going to the application record. Users keep the dialog open, click again, look at another TAP or work in tester mode, and they click after a start that failed. Cover these situations: a repeated click brings fresh results, a click during a run starts nothing, the results of the displayed TAP appear, tester mode keeps them out of the record, and the page still runs after refused starts. The existing checks must stay as strict as they are.

The end-to-end test for "&Apply Now" prepares a script for fakeexec, clicks once and compares everything that follows from that click. That is a good check of the path itself, but it says little about a page that stays open. A dialog page is normally clicked several times, and most mistakes in run handling show only on the second use: a queue that is not refilled, a flag that stays set, or a value that is shown from the earlier run.

The test of refused starts has a similar gap at its end. Each case spoils one precondition, clicks, and checks that no job is left and that the buttons are enabled. After the last case the preconditions are restored, and then the owner is simply closed. An enabled button is not proof of a working page. If a refused start left some internal state behind that blocked later runs, every check in that loop could still pass.

I also want to cover which TAP the results are shown for. The page is documented as reading the result file into TAP words 8 and 9 and into the read edits of the TAP shown. The existing Apply scenario probably looks at TAP 1 throughout, since nothing in its setup selects another one. A page that always filled the edits from TAP 1 would then go unnoticed. A run with TAP 2 on display separates the two behaviours.

The fourth situation is tester mode. The page sends its settings through the execution dialog when there is one, else to the record, and it stores them when the runs have finished. Storing on request in tester mode is probably checked elsewhere in this file. The store that follows a utility run deserves its own check, because results that leak into the record would change a saved application without the user asking for it.

All of these scenarios need a script and a record file for fakeexec. Today the Apply test builds both by hand: it opens script.txt, writes one long literal with doubled backslashes, and sets two environment variables. Copying those lines into four more places would hide the interesting part of each test, which is the list of results. So I move this preparation into the fixture as prepareFakeexec, which takes the result lines as a QStringList and joins them.

The escaping has to survive that move exactly. For the results ioctrl1=0x1F and iodata1=7, the script must hold one line, with the two characters backslash and n between the entries and after the last one, followed by one real line end. The present literal does this by hand. The new function joins the entries with "\\n" and appends "\\n\n", so the four results of the existing test give the same bytes as before. The comment about the doubled backslashes moves along with the code it explains.

Reading the record file moves too, into recordedRuns. There the failed open is an EXPECT_TRUE instead of an ASSERT_TRUE, because a function that returns a value cannot use the fatal form. The check is not weaker in effect: a file that cannot be opened still fails the test, and the comparison with the expected lines then fails as well. The expected lines themselves stay untouched, including the resolved working directory.

The third helper, applyAndWait, performs one complete click. It requires the button to be enabled, clicks, expects isRunning() to be true, waits for the jobs and ends with expectIdle(). I leave the existing Apply test with its own explicit click, because it inspects the locked state between the click and the wait. In that gap I add one more click. The preceding check has just shown the button to be disabled, and a disabled Qt button ignores click(), so the later comparison of the start calls also proves that no extra pair of runs was begun.

The repeated click is where concrete values matter most. The first script answers ioctrl1=0x1F and iodata1=7, so TAP 1 must hold 31 and 7. The second script answers 6 and 9, and then the words must be 6 and 9, the edits must read 0b0110 and 0b1001, and the record must hold "6" and "9". Under the present tests a page that kept 31 and 7 after a second click would pass, since nobody clicks a second time after a successful run. With the new test it fails where the words are compared with 6 and 9.

For the same scenario I compare the process calls of the second click with those of the first, after clearing the host's log in between. This avoids spelling out the command line again, which the existing test already does in full. The record file is compared as well: after two clicks it must hold the first click's lines twice. That shows that the programs really ran again, and not merely that the page asked the host to start them.

For the displayed TAP I give TAP 1 and TAP 2 the same write pair and both flags, select TAP 2 and then apply. The script answers 7 and 5 for TAP 1, and 9 and 10 for TAP 2. The edits must show 0b1001 and 0b1010, while the words of TAP 1 receive 7 and 5 in the background. Switching to TAP 1 must then show 0b0111 and 0b0101 and leave the 9 and 10 of TAP 2 in place. I do not assert the option text for two reading TAPs, because that belongs to the command format and not to this question.

In the refused-start test the final run has a useful opponent already in place: the stale result file, which says ioctrl1=9. The new script answers 0x1F, so a correct run leaves 31 in the control word of TAP 1. If the page never ran, the word would still be 0, and if it read the old file, it would be 9. I also count the start calls after clearing the log, and expect two, one for writing and one for reading. Each of these failures is therefore easy to tell apart.

I considered two more scenarios and leave them out. One is cancelling a job halfway through. What the page should do with the queued read after a cancelled write is not stated by the page's interface, so a check would only fix a guess. The other is clicking with only the write or only the read box set, where the exact number of runs would likewise be an inference. It is better to test what the documented behaviour and the existing checks already support.

Nothing outside the tests changes, so the risk lies in the tests themselves. Both environment variables are process-wide, and the fixture probably clears them in its teardown, which matters more now that more tests set them. The tester dialog and its map are locals of one test, and the runs are finished before they go out of scope. The comments at the top of the file and above the refused-start test are extended, so that they mention the repeated clicks and the final successful run.

@@ -1,6 +1,6 @@
 // The I/O pins page in an owner dialog against the host stand-in: the form, loading and storing
 // the settings, typed numbers, TAP switching, the control rules, and "&Apply Now" from end to
-// end with fakeexec as the instrument's "ExecBcu" utility.
+// end, clicked once and repeatedly, with fakeexec as the instrument's "ExecBcu" utility.
 #include <lisvard/qvapplication.h>
 #include <qvframework/qvappdlg.h>
 #include <qvframework/qvappiopinsdialog.h>
@@ -150,6 +150,37 @@
                 list << c.section(QStringLiteral("QViMainProcess::"), 1);
         return list;
     }
+    // Makes each later run of fakeexec write the given lines as its result file and append its
+    // directory and arguments to the file that recordedRuns() reads. A further call replaces the
+    // results and keeps what was recorded.
+    void prepareFakeexec(const QStringList& results)
+    {
+        const QString script = work.filePath(QStringLiteral("script.txt"));
+        QFile s(script);
+        ASSERT_TRUE(s.open(QIODevice::WriteOnly));
+        // The doubled backslashes put the two characters \n into the script, which keeps the whole
+        // write command on one script line. Only the last one is a real line end.
+        s.write("write iopins.dat " + results.join(QStringLiteral("\\n")).toLatin1() + "\\n\n");
+        s.close();
+        qputenv("QV_FAKEEXEC_RECORD", QFile::encodeName(work.filePath(QStringLiteral("runs.txt"))));
+        qputenv("QV_FAKEEXEC_SCRIPT", QFile::encodeName(script));
+    }
+    // The lines that all runs since the start of the test have recorded, oldest first.
+    QStringList recordedRuns() const
+    {
+        QFile runs(work.filePath(QStringLiteral("runs.txt")));
+        EXPECT_TRUE(runs.open(QIODevice::ReadOnly));
+        return QString::fromLocal8Bit(runs.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // One complete click: the runs start, end, and leave the page ready for the next click.
+    void applyAndWait()
+    {
+        ASSERT_TRUE(page->ApplyButton->isEnabled());
+        page->ApplyButton->click();
+        EXPECT_TRUE(page->isRunning());
+        ASSERT_TRUE(host->waitForJobs(60000));
+        expectIdle();
+    }
     // The state after a finished run: nothing running and all three buttons usable again. It holds
     // only while some TAP still reads or writes, because Apply is off otherwise.
     void expectIdle()
@@ -402,16 +433,7 @@
 // widgets and the stored settings.
 TEST_F(IOPinsPage, ApplyNowRunsWriteThenReadAndShowsTheResults)
 {
-    const QString recordFile = work.filePath(QStringLiteral("runs.txt"));
-    const QString script = work.filePath(QStringLiteral("script.txt"));
-    QFile s(script);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    // The doubled backslashes put the two characters \n into the script, which keeps the whole
-    // write command on one script line. Only the last one is a real line end.
-    s.write("write iopins.dat ioctrl1=0x1F\\niodata1=7\\nioctrl3=2\\niodata2=0x80000000\\n\n");
-    s.close();
-    qputenv("QV_FAKEEXEC_RECORD", QFile::encodeName(recordFile));
-    qputenv("QV_FAKEEXEC_SCRIPT", QFile::encodeName(script));
+    ASSERT_NO_FATAL_FAILURE(prepareFakeexec({"ioctrl1=0x1F", "iodata1=7", "ioctrl3=2", "iodata2=0x80000000"}));
 
     block.header[0] |= static_cast<std::int32_t>(HeaderIoPerTap);
     // The second -L number stays unset, so half of the first is used and the commands carry
@@ -438,6 +460,8 @@
     EXPECT_FALSE(cancel->isEnabled());
     page->updateControls(); // the owner refreshing the page does not re-enable Apply
     EXPECT_FALSE(page->ApplyButton->isEnabled());
+    // A disabled button ignores the click, so the calls compared below still hold one pair of runs.
+    page->ApplyButton->click();
     EXPECT_FALSE(owner->close()); // the window cannot be closed meanwhile
     EXPECT_TRUE(owner->isVisible());
 
@@ -451,12 +475,10 @@
     const QString slot = QStringLiteral("setReceiver(1,1ProcessReady( QVmJob *, const QString &, int ))");
     EXPECT_EQ(processCalls(), (QStringList{slot, "start(1," + work.path() + "," + write + ",true)", slot,
                                            "start(1," + work.path() + "," + read + ",true)"}));
-    QFile runs(recordFile);
-    ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
     // The temporary directory may be reached through a symbolic link, while a process reports its
     // resolved directory, so the expected path is resolved too.
     const QString cwd = QStringLiteral("cwd=") + QDir(work.path()).canonicalPath();
-    EXPECT_EQ(QString::fromLocal8Bit(runs.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+    EXPECT_EQ(recordedRuns(),
               (QStringList{cwd, "arg=-ausb:1", "arg=-M", "arg=-L10,5", "arg=-uo5,3,13", "arg=-nr", "end", cwd,
                            "arg=-ausb:1", "arg=-M", "arg=-L10,5", "arg=-ui,1", "arg=-nr", "end"}));
 
@@ -477,8 +499,83 @@
     EXPECT_TRUE(owner->close());
 }
 
+// The owner stays open between clicks. A further click must start the same two runs anew, and
+// their results must take the place of the earlier ones.
+TEST_F(IOPinsPage, ApplyNowAgainReplacesTheEarlierResults)
+{
+    block.header[0] |= static_cast<std::int32_t>(HeaderIoPerTap);
+    setTap(1, TapWriteIo | TapReadIo, 5, 3);
+    page->showAllTapsState();
+
+    ASSERT_NO_FATAL_FAILURE(prepareFakeexec({"ioctrl1=0x1F", "iodata1=7"}));
+    ASSERT_NO_FATAL_FAILURE(applyAndWait());
+    EXPECT_EQ(block.tap[0].word[WordReadControl], 31);
+    EXPECT_EQ(block.tap[0].word[WordReadData], 7);
+    const QStringList firstCalls = processCalls();
+    const QStringList firstRuns = recordedRuns();
+    EXPECT_EQ(firstCalls.filter(QStringLiteral("start(")).size(), 2);
+
+    // The log is emptied so that the second click's calls can be compared with the first click's.
+    host->clearCalls();
+    ASSERT_NO_FATAL_FAILURE(prepareFakeexec({"ioctrl1=6", "iodata1=9"}));
+    ASSERT_NO_FATAL_FAILURE(applyAndWait());
+    EXPECT_EQ(processCalls(), firstCalls);
+    EXPECT_EQ(recordedRuns(), firstRuns + firstRuns);
+    EXPECT_EQ(block.tap[0].word[WordReadControl], 6);
+    EXPECT_EQ(block.tap[0].word[WordReadData], 9);
+    EXPECT_EQ(page->ReadIOControl->text(), QStringLiteral("0b0110"));
+    EXPECT_EQ(page->ReadIOData->text(), QStringLiteral("0b1001"));
+    EXPECT_EQ(record.execParamValue(QStringLiteral("TapInfo1.IoPinRCtrl")), QStringLiteral("6"));
+    EXPECT_EQ(record.execParamValue(QStringLiteral("TapInfo1.IoPinRData")), QStringLiteral("9"));
+}
+
+// The result file covers several TAPs at once, while the edits have room for the one shown.
+TEST_F(IOPinsPage, ApplyNowShowsTheResultsOfTheTapShown)
+{
+    block.header[0] |= static_cast<std::int32_t>(HeaderIoPerTap);
+    setTap(1, TapWriteIo | TapReadIo, 5, 3);
+    setTap(2, TapWriteIo | TapReadIo, 5, 3);
+    page->showAllTapsState();
+    page->IOTapNr->setValue(2);
+    ASSERT_NO_FATAL_FAILURE(prepareFakeexec({"ioctrl1=7", "iodata1=5", "ioctrl2=9", "iodata2=10"}));
+    ASSERT_NO_FATAL_FAILURE(applyAndWait());
+
+    EXPECT_EQ(page->currentTap, 2);
+    EXPECT_EQ(page->ReadIOControl->text(), QStringLiteral("0b1001"));
+    EXPECT_EQ(page->ReadIOData->text(), QStringLiteral("0b1010"));
+    EXPECT_EQ(block.tap[0].word[WordReadControl], 7);
+    EXPECT_EQ(block.tap[0].word[WordReadData], 5);
+    // TAP 1's results appear with the switch, and TAP 2 keeps its own.
+    page->IOTapNr->setValue(1);
+    EXPECT_EQ(page->ReadIOControl->text(), QStringLiteral("0b0111"));
+    EXPECT_EQ(page->ReadIOData->text(), QStringLiteral("0b0101"));
+    EXPECT_EQ(block.tap[1].word[WordReadControl], 9);
+    EXPECT_EQ(block.tap[1].word[WordReadData], 10);
+}
+
+// In tester mode the settings stored after the runs go to the dialog's map. Results in the record
+// would change the application although the user only tried something out.
+TEST_F(IOPinsPage, ApplyNowInTesterModeKeepsTheResultsOutOfTheRecord)
+{
+    QVSettingsMap map;
+    Dlg tester(&record, &map);
+    page->setExecDialog(&tester);
+    block.header[0] |= static_cast<std::int32_t>(HeaderIoPerTap);
+    setTap(1, TapWriteIo | TapReadIo, 5, 3);
+    page->showAllTapsState();
+    ASSERT_NO_FATAL_FAILURE(prepareFakeexec({"ioctrl1=0x1F", "iodata1=7"}));
+    ASSERT_NO_FATAL_FAILURE(applyAndWait());
+
+    EXPECT_EQ(map.value("TapInfo1.Flags"), "6144");
+    EXPECT_EQ(map.value("TapInfo1.IoPinRCtrl"), "31");
+    EXPECT_EQ(map.value("TapInfo1.IoPinRData"), "7");
+    EXPECT_FALSE(record.execParams().contains("TapInfo1.IoPinRCtrl"));
+    EXPECT_FALSE(record.execParams().contains("TapInfo1.IoPinRData"));
+}
+
 // Each case spoils one precondition of a run. Apply must then leave no job behind, keep the
-// buttons usable and take nothing from the result file.
+// buttons usable and take nothing from the result file. With everything in order again, the same
+// click must run.
 TEST_F(IOPinsPage, NothingRunsYetThePageStaysUsable)
 {
     owner->show();
@@ -518,6 +615,13 @@
         block.header[0] |= static_cast<std::int32_t>(HeaderIoEnabled);
         page->setInstrumentName(QStringLiteral("QV1"));
     }
+    // Enabled buttons alone do not prove that the page still works, so one good click follows. A
+    // control word of 0 would mean that nothing ran, and 9 that the old result file was read.
+    host->clearCalls();
+    ASSERT_NO_FATAL_FAILURE(prepareFakeexec({"ioctrl1=0x1F", "iodata1=7"}));
+    ASSERT_NO_FATAL_FAILURE(applyAndWait());
+    EXPECT_EQ(processCalls().filter(QStringLiteral("start(")).size(), 2);
+    EXPECT_EQ(block.tap[0].word[WordReadControl], 31);
     EXPECT_TRUE(owner->close());
 }
 
